The music engine's procedures are hard to read because their preconditions drown out the work. The same "is there a performance, a band, a style" test is spelled out again and again with its error number and text, the two style loaders repeat each other, and the listening screen's set-up is mostly empty catch blocks. A wrong number or text in one copy would go unnoticed.

Rework these procedures so that each of these rules is stated once and the steps stand out. Nothing may change for the screens: same errors, messages, step order and paths tried.

The procedures in this file do little work each, but that work is hard to find. ChangeVolume is the plainest case: its step has one useful statement, the call to setMasterVolume, and two lines before it that test performance_ and raise error 91 with the sentence "Object variable or With block variable not set". The same pair of number and sentence is written eight times: once each in fillMotifTable, ListeBands, ChangeTempo and ChangeVolume, and four times in ChangeBand.

ChangeBand shows the awkwardness best. It opens with two local lambdas, needPerformance and needBand, which exist only to avoid more copies. Yet the same function still writes the test out by hand for style_ and for bandSegment_. So one procedure has two conventions for the same rule, and the lambdas help no other procedure.

The root cause is that the number and the description of an error are separate arguments of raise. The constants name only the numbers, so every call has to supply the matching sentence itself. Nothing stops a call from pairing number 91 with the text that belongs to 5, and the compiler could not notice. I therefore make the pair one value: a small RaisedError struct, with one constant for each of the four errors used here, and raise takes that value.

On top of that I want one helper that states the precondition and hands back the object. need takes a holder, raises when it is empty, and otherwise returns a reference to what it holds. The holders here are a unique_ptr, shared_ptrs and optionals, and all of them support both the boolean test and the dereference, so one short template covers them. The error defaults to number 91, which is by far the most common one. createPerformance passes the error for 429, and the band lookup passes the one for 5.

I considered turning the two lambdas of ChangeBand into private member functions instead. That would need declarations in the header, and it would still take one function per member. A template in the unnamed namespace keeps the change inside this file and does not depend on which member is being tested.

Returning a reference matters as much as the test itself. With need(performance_).setMasterVolume(...) the check and the use are one expression, so a step cannot easily dereference a member that it forgot to test. In createPerformance the order also stays right: need(synth_, kCannotCreate) throws before anything is assigned, so a missing synthesizer leaves performance_ as it was, exactly as now. A null result from the synthesizer is still stored first and raised afterwards.

For ChangeBand I put the five steps in a local array of std::function and run them in a loop through failed. Today `any |= failed([&] {` is repeated five times around them. The array makes the sequence visible as a sequence: unload, look up, download, build the segment, play. The loop does not stop at a failure, so under Report or Silent a failing step is still followed by the next one. Under Raise the exception leaves the loop from the failing step, just as it leaves the function today.

There is one ordering detail to check. The present download step tests the band first and the performance second, while need(performance_).downloadBand(need(band_)) tests the performance first. Both failures raise number 91 with the same sentence, and neither test has a side effect, so a caller cannot tell the two orders apart. The playing step already tests the performance before the segment, and it keeps that order.

The style loaders have a duplication of their own. loadStyle and loadStyleInFolder each spell the file name, each call loadShared, and each store the result before prepareBands. They differ only in the paths they try. A readStyle helper that takes the held pointer and a list of paths expresses that difference directly. It assigns only when a path could be read, so a failed load still leaves the earlier style in place. prepareBands stays in the two members, because it is a private member that a free function cannot call.

The Raise branch of setUp has three try blocks with empty handlers, twelve lines for three calls. A helper named ignoringErrors says what those handlers mean. It catches std::exception only, as the present blocks do, and loadStyle stays outside it because it is outside a try today. The other branch deliberately lets the error of createPerformance go to the caller, so I leave it alone. Routing both branches through one path would blur that difference.

Two inputs show that the results hold. Take ChangeVolume(50) with no performance under the Raise policy: the present lines raise number 91 with the "Object variable" sentence, and the new lines raise the same number and sentence from need. Under Report the procedure still ends in "erreur volume". Now take loadStyle("data/") where the separator is a slash: both versions try "data//rythme.sty" first and "data/rythme.sty" second, and both return false if neither can be read.

fillMotifTable has an effect that is easy to lose. With 600 motifs it sets motifsFilled_ to 562 and only then raises number 9, leaving stopIndex_ untouched. I keep that order and only read the motif count once into a local. With 40 motifs both versions set motifsFilled_ and stopIndex_ to 40. In ListeBands the loop now counts down from the last band instead of computing n - 1 - i, so for three bands the names are still added in the order 2, 1, 0.

Callers need no change, since the public signatures stay as they are. The games and exercise screens call fillMotifTable themselves, and the engine tests expect ChangeBand to throw forms::RuntimeError, which raise still throws. The only new include is the standard header for initializer_list, which readStyle names in its signature.

Tests should pin down what a slip in this rework would break. Useful checks are the error number and description of each procedure called without its object, the single "erreur Bands" message when several steps of ChangeBand fail together, and a failed load after a successful one keeping the first style. An oversized style should also still leave 562 slots filled after the error. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -4,7 +4,8 @@
  * volume and play motifs on that performance. The synthesizer, the style and the performance are
  * three pieces of shared state, and prepareBands runs only once both the synthesizer and the style
  * exist, so either createPerformance or loadStyle can come first. Every procedure step runs
- * through failed, and report applies the screen's ErrorPolicy once per procedure.
+ * through failed, and report applies the screen's ErrorPolicy once per procedure. A step reaches
+ * the object it works on through need, which raises the standard error when there is none.
  */
 #include "engine/MusicEngine.h"
 
@@ -13,18 +14,59 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace cad::engine {
 
 namespace {
 
-constexpr int kErrCannotCreate = 429;
-constexpr int kErrNoObject = 91;
-constexpr int kErrInvalidCall = 5;
-constexpr int kErrSubscript = 9;
-
-[[noreturn]] void raise(int number, const char* description)
-{
-    throw forms::RuntimeError(number, QString::fromUtf8(description));
+// An error a procedure raises: its number and the description that belongs to it.
+struct RaisedError {
+    int number;
+    const char* description;
+};
+
+constexpr RaisedError kCannotCreate{429, "ActiveX component can't create object"};
+constexpr RaisedError kNoObject{91, "Object variable or With block variable not set"};
+constexpr RaisedError kInvalidCall{5, "Invalid procedure call or argument"};
+constexpr RaisedError kSubscript{9, "Subscript out of range"};
+
+// The style's file name, the same in whatever folder it is looked for.
+constexpr const char* kStyleFile = "rythme.sty";
+
+[[noreturn]] void raise(const RaisedError& error)
+{
+    throw forms::RuntimeError(error.number, QString::fromUtf8(error.description));
+}
+
+// What a pointer or an optional holds; raises the error when it holds nothing.
+template <class Holder> auto& need(Holder& holder, const RaisedError& error = kNoObject)
+{
+    if (!holder)
+        raise(error);
+    return *holder;
+}
+
+// Runs a step whose failure must neither reach the caller nor stop the steps after it.
+template <class Step> void ignoringErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts the style of the first path that can be read into `held`. When no path can be read,
+// returns false and leaves `held` as it was.
+bool readStyle(std::shared_ptr<const music::MusicStyle>& held, std::initializer_list<QString> paths)
+{
+    for (const QString& path : paths) {
+        if (auto loaded = music::MusicStyle::loadShared(path.toStdString())) {
+            held = std::move(loaded);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +129,8 @@
         // The SoundFont name is recorded only when no engine came back, and is cleared on success.
         unloadableSoundFont_ = synth_ ? QString() : QString::fromStdString(soundFont);
     }
-    if (!synth_)
-        raise(kErrCannotCreate, "ActiveX component can't create object");
-    performance_ = synth_->createPerformance(&error);
-    if (!performance_)
-        raise(kErrCannotCreate, "ActiveX component can't create object");
+    performance_ = need(synth_, kCannotCreate).createPerformance(&error);
+    need(performance_, kCannotCreate);
     // Reached only with a performance made; prepareBands still needs a style.
     prepareBands();
 }
@@ -111,25 +150,19 @@
 {
     // The joined path first; the folder followed directly by the name fits a
     // folder text that already ends with a separator.
-    const QString name = QStringLiteral("rythme.sty");
-    for (const QString& path : {folder + QDir::separator() + name, folder + name}) {
-        // With folder "data/", the first try is "data/" plus a separator plus the name, and the
-        // second is "data/rythme.sty".
-        if (auto loaded = music::MusicStyle::loadShared(path.toStdString())) {
-            style_ = std::move(loaded);
-            prepareBands();
-            return true;
-        }
-    }
-    return false;
+    // With folder "data/", the first try is "data/" plus a separator plus the name, and the
+    // second is "data/rythme.sty".
+    const QString name = QString::fromLatin1(kStyleFile);
+    if (!readStyle(style_, {folder + QDir::separator() + name, folder + name}))
+        return false;
+    prepareBands();
+    return true;
 }
 
 bool MusicEngine::loadStyleInFolder(const QString& folder)
 {
-    auto loaded = music::MusicStyle::loadShared(QDir(folder).filePath(QStringLiteral("rythme.sty")).toStdString());
-    if (!loaded)
-        return false;
-    style_ = std::move(loaded);
+    if (!readStyle(style_, {QDir(folder).filePath(QString::fromLatin1(kStyleFile))}))
+        return false;
     prepareBands();
     return true;
 }
@@ -150,28 +183,25 @@
 
 void MusicEngine::fillMotifTable()
 {
-    if (!style_)
-        raise(kErrNoObject, "Object variable or With block variable not set");
+    const int count = need(style_).motifCount();
     // The table's slots hold the style's motifs, the first of each name; the
     // segments themselves are the style's, shared with the other screens.
     motifStyle_ = style_;
     // With 600 motifs the table records 562 filled slots and then raises, leaving stopIndex_ as it
     // was; with 40 motifs, slots 0..39 are filled and 40 becomes the stop slot.
-    motifsFilled_ = std::min(style_->motifCount(), kMotifSlots);
-    if (style_->motifCount() > kMotifSlots)
-        raise(kErrSubscript, "Subscript out of range");
+    motifsFilled_ = std::min(count, kMotifSlots);
+    if (count > kMotifSlots)
+        raise(kSubscript);
     stopIndex_ = motifsFilled_;
 }
 
 void MusicEngine::ListeBands()
 {
-    if (!style_)
-        raise(kErrNoObject, "Object variable or With block variable not set");
-    // Last band first; the sorted list puts each name in its place.
-    const int n = style_->bandCount();
-    // Adds the band names to the list without clearing it first.
-    for (int i = 0; i < n; ++i)
-        list_.AddItem(QString::fromStdString(style_->bandName(n - 1 - i)));
+    const music::MusicStyle& loaded = need(style_);
+    // Last band first; the sorted list puts each name in its place. The names are added to the
+    // list without clearing it first.
+    for (int i = loaded.bandCount() - 1; i >= 0; --i)
+        list_.AddItem(QString::fromStdString(loaded.bandName(i)));
 }
 
 bool MusicEngine::setUp(const QString& folder)
@@ -179,19 +209,10 @@
     // Under Raise each step's exception is dropped, loadStyle's result is ignored, and the result
     // is always true.
     if (options_.policy == ErrorPolicy::Raise) {
-        try {
-            createPerformance();
-        } catch (const std::exception&) {
-        }
+        ignoringErrors([this] { createPerformance(); });
         loadStyle(folder);
-        try {
-            fillMotifTable();
-        } catch (const std::exception&) {
-        }
-        try {
-            ListeBands();
-        } catch (const std::exception&) {
-        }
+        ignoringErrors([this] { fillMotifTable(); });
+        ignoringErrors([this] { ListeBands(); });
         return true;
     }
     // Exceptions here leave setUp. A missing style is not caught at this point; it surfaces when
@@ -210,58 +231,39 @@
 
 void MusicEngine::ChangeBand()
 {
-    auto needPerformance = [this] {
-        if (!performance_)
-            raise(kErrNoObject, "Object variable or With block variable not set");
+    const std::function<void()> steps[] = {
+        // Unload the old band, when there is one.
+        [this] {
+            if (band_)
+                need(performance_).unloadBand(*band_);
+        },
+        // Look up the band named by the list text; an unknown name keeps the old band.
+        [this] {
+            auto found = need(style_).band(list_.Text().toStdString());
+            band_ = std::move(need(found, kInvalidCall));
+        },
+        // Download it.
+        [this] { need(performance_).downloadBand(need(band_)); },
+        // Build its segment.
+        [this] { bandSegment_ = music::Segment::fromBand(need(band_)); },
+        // Play it.
+        [this] { need(performance_).playSegment(need(bandSegment_)); },
     };
-    auto needBand = [this] {
-        if (!band_)
-            raise(kErrNoObject, "Object variable or With block variable not set");
-    };
-    // The five steps are unload the old band, look up the band named by the list text, download
-    // it, build its segment and play it; under Report or Silent a failing step is skipped and the
-    // next one is still tried.
+    // Under Report or Silent a failing step is skipped and the next one is still tried; under
+    // Raise its error leaves the loop and the procedure.
     bool any = false;
-    any |= failed([&] {
-        if (band_) {
-            needPerformance();
-            performance_->unloadBand(*band_);
-        }
-    });
-    any |= failed([&] {
-        if (!style_)
-            raise(kErrNoObject, "Object variable or With block variable not set");
-        auto band = style_->band(list_.Text().toStdString());
-        if (!band)
-            raise(kErrInvalidCall, "Invalid procedure call or argument");
-        band_ = std::move(*band);
-    });
-    any |= failed([&] {
-        needBand();
-        needPerformance();
-        performance_->downloadBand(*band_);
-    });
-    any |= failed([&] {
-        needBand();
-        bandSegment_ = music::Segment::fromBand(*band_);
-    });
-    any |= failed([&] {
-        needPerformance();
-        if (!bandSegment_)
-            raise(kErrNoObject, "Object variable or With block variable not set");
-        performance_->playSegment(*bandSegment_);
-    });
+    for (const auto& step : steps)
+        any |= failed(step);
     report("erreur Bands", any);
 }
 
 void MusicEngine::ChangeTempo(int16_t tempo)
 {
     const bool any = failed([&] {
-        if (!performance_)
-            raise(kErrNoObject, "Object variable or With block variable not set");
+        music::Performance& playing = need(performance_);
         // The tempo change is sent at the performance's current music time, so it applies from now
         // on.
-        performance_->sendTempo(performance_->musicTime(), double(tempo));
+        playing.sendTempo(playing.musicTime(), double(tempo));
     });
     report("erreur tempo", any);
 }
@@ -269,9 +271,7 @@
 void MusicEngine::ChangeVolume(int32_t volume)
 {
     const bool any = failed([&] {
-        if (!performance_)
-            raise(kErrNoObject, "Object variable or With block variable not set");
-        performance_->setMasterVolume(volumeCurve(volume));
+        need(performance_).setMasterVolume(volumeCurve(volume));
     });
     report("erreur volume", any);
 }
